When commit() fails while it is giving the files their names, the targets it has already renamed keep their new content and the rest keep the old. The header promises all or none, and a half-updated set is worse than an old one because nothing marks it as mixed. After a failed commit() the targets should be back as they were, including those that did not exist before. If a target cannot be put back, problem() should say so and name where its earlier file is. A commit() that fails before renaming should also not leave a descriptor open.

The second loop in commit() renames each fresh file over its target. When one rename fails, fail() records the error and the condition problem_.empty() keeps the later files from being renamed. Nothing goes back to the files that were renamed earlier in the same loop. Their fresh names are already cleared and their old content is gone, because rename() replaces the target.

The header states the contract clearly: the files are written all or none, and commit() returns false with nothing renamed when one cannot be written. The first pass does a lot to make a rename failure unlikely, but it cannot exclude one. In a directory with the sticky bit set, I can create a fresh file next to a target that belongs to another user, yet the rename over that target fails with EPERM.

Take two outputs, a.h and b.cpp, both present from an earlier run, where b.cpp is such a foreign file. With the present loop a.h is replaced, b.cpp fails, and commit() returns false with "cannot write b.cpp: " followed by the system's text. The caller is told that the commit failed, but a.h is new and b.cpp is old. With the new loop a.h gets its old file back before commit() returns, and the first error in the message is the same.

To undo a rename I need the old file, so each target has to be kept under a second name before it is replaced. The cheapest way is a hard link: the target never disappears, the rename over it remains a single atomic step, and putting the link back restores the same file with its mode and modification time. Copying the content would cost a full read and write per target and would lose those attributes unless I restored them by hand.

Hard links are not available everywhere. Some filesystems have none, and a system may refuse a link to a file that the user does not own. A commit that works there today must go on working, so keepFormer() falls back to moving the target aside with rename(). The price is a short moment in which the target is missing, and only that fallback pays it. I prefer the link as the first choice for exactly this reason.

I use linkat() with a flags argument of 0 rather than link(), because it then links a symbolic link itself instead of the file behind it. The rename replaces the symbolic link too, so this is what has to come back. For the same reason keepFormer() looks at the target with lstat(). If lstat() reports ENOENT there is no earlier file, former becomes empty, and undoing means removing the new file.

The fallback introduces one danger. A plain rename of a file over a directory fails, but a directory can be moved aside, after which the file would take its place. The first pass already rejects directories, but one could appear between the passes. So keepFormer() returns EISDIR for a directory before it tries anything else.

The second name needs some care as well. If I appended a suffix to the fresh name, a path whose fresh name just fits the filesystem's limit would suddenly fail. I therefore swap the ".partial-" part for ".earlier-", which has the same nine characters, and keep the six random ones. A static_assert holds the two marks to one length. mkstemp() does not reserve the second name, so if it is already taken, linkat() reports EEXIST and I treat that as a failure instead of overwriting somebody's file.

The undo runs backwards through the replaced targets. That matters when a path is started twice: the first entry keeps the original file, and the second keeps the output of the first entry. Undone in reverse, the target ends with the original. Undone in forward order it would end with the first entry's output.

There is a trap in rename() here. When both names are hard links to the same file, it reports success and does nothing, so both names remain. This is the state of the very target whose rename failed after its link was made. putBack() therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone and the call has no effect.

Undoing can itself fail, for instance when the directory's permissions change in between. I do not want to hide that, nor to delete the only copy of the old file. In that case putBack() returns false before its unlink, and commit() adds to problem_ that the path cannot be put back and which name its earlier file has. The first error still comes first in the text, so a caller that only tests problem() for emptiness sees no difference. After success the second names are unlinked and the result of that is ignored, since every output is in place by then.

The list of replaced targets lives in commit() and not in Pending, because it has no meaning outside this one call and the header can stay as it is. I reserve its room before the first rename, and the entry is moved in, so an allocation failure cannot strike between a successful rename and its record.

The first pass has a smaller fault of the same kind. It sets file.descriptor to -1 at the end of each round, also when the directory check or fchmod() has failed and close() was never called. If the target out is a directory and its fresh file has descriptor 5, the 5 is forgotten and stays open for the life of the process. With std::exchange inside the close() call, the member becomes -1 exactly when close() is attempted, so discard(), which is the common cleanup, still finds 5 in the other two cases. It also avoids closing a number twice when close() reports an error.

A test should start two files, make the second rename fail, and check that the first target has its old content again, or does not exist if it did not before. It should also check that no ".partial-" or ".earlier-" name remains in the directory. A path started twice ahead of the failing one pins down the reverse order, and a directory as target can check that the number of open descriptors is unchanged. Making a rename fail after a clean first pass probably needs a sticky directory and a second user, or a wrapper around rename(), so that part of the test setup still has to be worked out.

@@ -1,18 +1,21 @@
 /*
  * Buffers each output and writes it to a temporary file in the target's directory. commit() works
  * in two passes: it first writes out, sets the mode of and closes every file, and starts renaming
- * only when that went well. The first error stays in problem_ and stops further writing, so
- * callers may go on appending and look at the result once. discard() is the common cleanup for
- * success, failure and destruction.
+ * only when that went well. The files being replaced are kept under second names until the last
+ * rename is done, and are put back when one fails. The first error stays in problem_ and stops
+ * further writing, so callers may go on appending and look at the result once. discard() is the
+ * common cleanup for success, failure and destruction.
  */
 #include "preview/OutputFiles.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace preview {
 namespace {
@@ -20,6 +23,48 @@
 // The stream arrives in small pieces; they go to the file in larger ones.
 constexpr std::size_t BufferSize = 1 << 16;
 
+// Names beside a target: for the new file until it is complete, and for the file it replaces until
+// commit() is through. Both have one length, so a path with room for the first has room for both.
+constexpr char FreshMark[] = ".partial-";
+constexpr char FormerMark[] = ".earlier-";
+static_assert(sizeof(FreshMark) == sizeof(FormerMark));
+
+// A target and the second name of the file it had before; former is empty if it had none.
+struct Replaced {
+    std::string path, former;
+};
+
+// Gives the target's file its second name; 0, or the error. A hard link leaves the target in
+// place; where none can be made the file is moved, and the target is missing until the rename.
+int keepFormer(Replaced& target)
+{
+    struct stat status {};
+    if (::lstat(target.path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        target.former.clear();
+        return 0;
+    }
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (::linkat(AT_FDCWD, target.path.c_str(), AT_FDCWD, target.former.c_str(), 0) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return errno;
+    return ::rename(target.path.c_str(), target.former.c_str()) == 0 ? 0 : errno;
+}
+
+bool putBack(const Replaced& target)
+{
+    if (target.former.empty())
+        return ::unlink(target.path.c_str()) == 0 || errno == ENOENT;
+    if (::rename(target.former.c_str(), target.path.c_str()) != 0)
+        return false;
+    // While both names are links to one file, rename() does nothing and the second name remains.
+    ::unlink(target.former.c_str());
+    return true;
+}
+
 } // namespace
 
 OutputFiles::~OutputFiles() { discard(); }
@@ -28,7 +73,7 @@
 {
     Pending file;
     file.path = path;
-    std::string pattern = path + ".partial-XXXXXX";
+    std::string pattern = path + FreshMark + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // After an earlier failure no file is made, but the entry is still added, so the returned
@@ -90,19 +135,49 @@
             fail(file, EISDIR);
         else if (::fchmod(file.descriptor, 0666 & ~mask) != 0)
             fail(file, errno);
-        else if (::close(file.descriptor) != 0)
-            fail(file, errno);
-        file.descriptor = -1;
+        // Forgotten only when it is closed; after the other failures discard() still closes it.
+        else if (::close(std::exchange(file.descriptor, -1)) != 0)
+            fail(file, errno);
     }
     if (!problem_.empty()) {
         discard();
         return false;
     }
+    // The room is made first, so that every rename that succeeds is sure to get its entry.
+    std::vector<Replaced> replaced;
+    replaced.reserve(files_.size());
     for (Pending& file : files_) {
-        if (problem_.empty() && ::rename(file.fresh.c_str(), file.path.c_str()) != 0)
-            fail(file, errno);
-        else if (problem_.empty())
+        Replaced target{file.path, file.fresh};
+        target.former.replace(file.path.size(), std::strlen(FormerMark), FormerMark);
+        int error = keepFormer(target);
+        if (error != 0) {
+            fail(file, error);
+            break;
+        }
+        bool renamed = ::rename(file.fresh.c_str(), file.path.c_str()) == 0;
+        if (renamed)
             file.fresh.clear();
+        else
+            fail(file, errno);
+        // A target that had no file and got none needs nothing undone.
+        if (renamed || !target.former.empty())
+            replaced.push_back(std::move(target));
+        if (!renamed)
+            break;
+    }
+    if (problem_.empty()) {
+        for (const Replaced& target : replaced)
+            if (!target.former.empty())
+                ::unlink(target.former.c_str());
+    } else {
+        // Backwards, since a path that was started twice is also replaced twice.
+        for (auto target = replaced.rbegin(); target != replaced.rend(); ++target) {
+            if (putBack(*target))
+                continue;
+            problem_ += "; cannot put back " + target->path;
+            if (!target->former.empty())
+                problem_ += ", its earlier file is " + target->former;
+        }
     }
     bool committed = problem_.empty();
     // After success the fresh names are empty, so this unlinks nothing; it does empty the list,
